The eight reward row templates are described by long positional calls in which the row name, background and icon are all plain strings, so adding or checking a kind means counting arguments. The list's maximum height is a hand-computed number that has to be redone whenever the row height or spacing changes, and the truck row sets its label insets twice. Please make each kind readable as one self-describing entry, let the maximum height follow the row dimensions, and have each label's insets set once. The dialogs must look exactly as they do now, with the same templates in the same order.

The build function first puts the scrolling list under the inactive holder, then makes eight row templates through a local lambda called `row`, and assigns each result to a field of `Game`. The lambda forwards its arguments to `Row`, so the same five-argument shape is spelled out in both. Nothing is wrong with the result. The trouble is how a kind of reward is described, and how the sizes that belong together are kept in step.

The clearest weakness is the argument list. The row name, the background and the icon are three consecutive `const char*` parameters, and a fourth string, the authored name, comes at the end with an empty default. If someone swaps the background and the icon, the compiler accepts it, and the asset lookup probably answers with a placeholder picture instead of failing. The truck texture row also passes a bare `nullptr` in the third position, which needs the comment above the call to be understood.

The second weakness is `LIST_MAX_HEIGHT`. It is the literal 98, and the comment above it explains the arithmetic and then warns that a change to the row height or spacing needs a new value. A comment that asks the next person to repeat a calculation can be replaced by the calculation itself, because both inputs are already constants in the same block.

With the present values, `ROW_HEIGHT` is 20 and `ROW_SPACING` is 2, so four rows with their gaps take 88, half a row adds 10, and the sum is 98. The new expression gives exactly that. Suppose the row height becomes 24. Today the maximum stays at 98, which is three rows with their gaps, 78, plus 20 of the fourth row. The list then no longer shows the half row that hints at scrolling. Under the new expression the maximum becomes 4 * 26 + 12, which is 116, and the hint survives.

For that expression to compile, `ROW_HEIGHT` and `ROW_SPACING` have to be declared before `LIST_MAX_HEIGHT`, so the order of the constants changes. I also name the number of full rows, `FULL_ROWS_SHOWN`, so that the 4 carries its meaning. All the values are small whole numbers or halves of them, which `float` represents exactly, so there is no rounding difference to worry about.

The third weakness is in the truck texture case. `Label` stretches every label from the icon well to the shaded edge, and the `DescriptionAndTrucks` branch then stretches both of its labels again with other insets. Whoever reads `Label` sees insets that do not hold for two of its callers. The comment in the branch has to explain both the override and the numbers behind it.

I let `Label` take the left and right insets as trailing parameters that default to `TEXT_LEFT` and `TEXT_RIGHT`. The labels that want the full width keep their calls unchanged, and the two truck row labels state their own insets when they are made. The insets themselves become `DESCRIPTION_RIGHT` and `TRUCKS_LEFT` next to `TRUCKS_WIDTH`, so the relation between the two columns is written down in one place.

Those values also stay as they are. The window is 208 wide with a padding of 6 on each side, so `LIST_WIDTH` is 196. The description's right inset is 72 + 10, which is 82, so its text ends at 114. The truck column's left inset is 196 - 72 - 5, which is 119. Five units stay free between the two before and after. The rect is now stretched once instead of twice, and since a second stretch presumably just overwrites the first, the final rect is the same.

For the kinds themselves I use a small aggregate, `RowKind`, and a `constexpr` array of them called `ROW_KINDS`. Each entry uses designated initializers, so the background and the icon are named where they are given. The engine headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. The icon defaults to null and the authored name to the empty string, which lets an entry leave out what it does not have.

The entry also has to say which field of `Game` receives the template. A pointer to a data member, `Engine::Weak<RewardView> Game::*slot`, does this without touching `Game`: the fields are public and all eight have the same type. An alternative is to keep the eight assignments and pass a filled struct to each. That would name the arguments, but it would leave the list of kinds spread over statements. A lookup by reward type inside `Game` would be a larger step and would change a header that other code relies on.

The build function then becomes a loop over the array. The order of the entries matters a little, because each row is added as the last child of the holder. I therefore keep the present sequence: coins, Zindo, scrap, city keys, vehicle part, profile picture, truck texture, experience. The list is still created before the loop, so it stays the holder's first child. The node names are copied unchanged, since a test or a lookup by path may depend on them.

Two kinds deserve a second look. The vehicle part has a name label but no authored text, so its entry omits `authoredName`, and `SetText` still receives an empty string as it does today. The truck texture has no icon, so the null check in `Row` still skips `SetIcon` and leaves the picture without a sprite. The profile picture has `NameOnly` and also no authored text, and that branch does not use the field at all.

One limitation remains: an entry can still name the wrong slot, just as an assignment can today. If two entries shared a slot, one field would stay empty and the dialog would probably fail to show that kind. I do not add a compile-time check for it. The slot and the row name stand side by side in the entry, which makes a mismatch easy to see, and a test covers it better.

A test should build the art on a game and check that all eight handles are set and that each row's node name matches its field. It should also pin the authored names, with "Coins" for coins and an empty text for the vehicle part, and check that the truck texture's icon has no sprite while the coins row's icon has one. For the geometry, the list's initial height should be 98, and the two labels of the truck row should keep a gap of 5 between them. These checks hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Prepares the pieces of the reward dialogs: one scrolling list and eight kinds of reward row,
- * built under an inactive node of the game and reachable through the game's own fields. Row gives
- * each kind the same background and icon well, and RowParts decides which labels it gets. Fitting
- * a list's height to its content is a separate step, for a list that already holds its rows.
+ * built under an inactive node of the game and reachable through the game's own fields. ROW_KINDS
+ * lists the kinds, one entry each; Row gives every kind the same background and icon well, and
+ * RowParts decides which labels it gets. Fitting a list's height to its content is a separate step,
+ * for a list that already holds its rows.
  */
 #include "ui/RewardDialogArt.h"
 
@@ -23,21 +24,27 @@
 namespace {
 
 constexpr float LIST_WIDTH = DialogLook::WINDOW_WIDTH - 2 * DialogLook::PADDING;
-// Four rows of 20 with a gap of 2 after each take 88, and half a row adds 10. A change to the row
-// height or spacing needs a new value here.
-constexpr float LIST_MAX_HEIGHT = 98; // four and a half rows, so a longer list shows that it scrolls
 constexpr float ROW_HEIGHT = 20;
 constexpr float ROW_SPACING = 2;
+constexpr float FULL_ROWS_SHOWN = 4;
+// The full rows, each with the gap after it, and half of the next row, so a longer list shows that
+// it scrolls.
+constexpr float LIST_MAX_HEIGHT = FULL_ROWS_SHOWN * (ROW_HEIGHT + ROW_SPACING) + ROW_HEIGHT / 2;
 constexpr float ICON_CENTER = 10;  // the middle of the row's icon well, from its left edge
 constexpr float TEXT_LEFT = 23;    // just right of the well
 constexpr float TEXT_RIGHT = 5;    // inside the row's shaded edge
 constexpr float TRUCKS_WIDTH = 72; // the column of truck names on the right
+// The insets that part a description from the truck column: the column ends at the shaded edge, and
+// the description stops TEXT_RIGHT before the column starts.
+constexpr float TRUCKS_LEFT = LIST_WIDTH - TRUCKS_WIDTH - TEXT_RIGHT;
+constexpr float DESCRIPTION_RIGHT = TRUCKS_WIDTH + 2 * TEXT_RIGHT;
 
-// The label spans the row from the icon well to the shaded edge; `side` alone decides at which end
-// the text sits.
-Engine::Text& Label(RewardView& row, const char* name, const Engine::Assets& assets, Engine::HorizontalAlignment side) {
+// The label spans the row between the two insets, by default from the icon well to the shaded edge;
+// `side` alone decides at which end the text sits.
+Engine::Text& Label(RewardView& row, const char* name, const Engine::Assets& assets, Engine::HorizontalAlignment side,
+                    float left = TEXT_LEFT, float right = TEXT_RIGHT) {
     Engine::Text& text = AddLabel(row, name, assets, "ink");
-    text.Rect().Stretch(TEXT_LEFT, 0, TEXT_RIGHT, 0);
+    text.Rect().Stretch(left, 0, right, 0);
     text.SetAlignment(side, Engine::VerticalAlignment::Middle);
     return text;
 }
@@ -45,15 +52,45 @@
 // What a row shows besides its background and icon.
 enum class RowParts { NameAndAmount, NameOnly, DescriptionAndTrucks };
 
-RewardView& Row(Engine::Node& holder, const char* name, const char* background, const char* icon,
-                const Engine::Assets& assets, RowParts parts, const char* authoredName = "") {
-    auto& row = holder.AddChild<RewardView>(name);
+// One kind of reward row and the game's field that receives its template.
+struct RowKind {
+    Engine::Weak<RewardView> Game::*slot;
+    const char* name; // of the row's node
+    const char* background;
+    const char* icon = nullptr; // null leaves the picture empty
+    RowParts parts;
+    const char* authoredName = ""; // the text of the name label; read for NameAndAmount
+};
+
+// In the order in which the templates are added to their holder.
+constexpr RowKind ROW_KINDS[] = {
+    {.slot = &Game::coinsReward, .name = "CoinsReward", .background = "ui/rewards/row_coins",
+     .icon = "text_sprites/coin", .parts = RowParts::NameAndAmount, .authoredName = "Coins"},
+    {.slot = &Game::zindoReward, .name = "ZindoReward", .background = "ui/rewards/row_zindo",
+     .icon = "text_sprites/zindo", .parts = RowParts::NameAndAmount, .authoredName = "Zindo"},
+    {.slot = &Game::scrapReward, .name = "ScrapReward", .background = "ui/rewards/row_scrap",
+     .icon = "text_sprites/scrap", .parts = RowParts::NameAndAmount, .authoredName = "Scrap"},
+    {.slot = &Game::cityKeysReward, .name = "CityKeysReward", .background = "ui/rewards/row_city_keys",
+     .icon = "text_sprites/city_key", .parts = RowParts::NameAndAmount, .authoredName = "City keys"},
+    {.slot = &Game::vehiclePartReward, .name = "VehiclePartReward", .background = "ui/rewards/row_part",
+     .icon = "text_sprites/part", .parts = RowParts::NameAndAmount},
+    {.slot = &Game::profilePictureReward, .name = "ProfilePictureReward",
+     .background = "ui/rewards/row_profile_picture", .icon = "ui/topbar/picture", .parts = RowParts::NameOnly},
+    // The one kind without an icon.
+    {.slot = &Game::truckTextureReward, .name = "TruckTextureReward",
+     .background = "ui/rewards/row_truck_texture", .parts = RowParts::DescriptionAndTrucks},
+    {.slot = &Game::xpReward, .name = "XpReward", .background = "ui/rewards/row_xp",
+     .icon = "text_sprites/experience", .parts = RowParts::NameAndAmount, .authoredName = "Experience"},
+};
+
+RewardView& Row(Engine::Node& holder, const RowKind& kind, const Engine::Assets& assets) {
+    auto& row = holder.AddChild<RewardView>(kind.name);
     row.Rect().Place({0, 1}, {}, {LIST_WIDTH, ROW_HEIGHT});
     // The height is set both in the rect and as the layout element's preferred height, and both
     // come from ROW_HEIGHT so that they agree.
     row.Element().preferredHeight = ROW_HEIGHT;
 
-    auto& back = row.AddChild<Engine::Image>("Background", &assets.GetSprite(background));
+    auto& back = row.AddChild<Engine::Image>("Background", &assets.GetSprite(kind.background));
     back.SetType(Engine::ImageType::Sliced);
     back.Rect().Stretch();
     back.SetRaycastTarget(false);
@@ -69,16 +106,16 @@
     picture.SetRaycastTarget(false);
     row.icon = Engine::Weak<Engine::Image>(&picture);
     // A null icon leaves the image without a sprite, to be set later.
-    if (icon != nullptr) {
-        row.SetIcon(&assets.GetSprite(icon));
+    if (kind.icon != nullptr) {
+        row.SetIcon(&assets.GetSprite(kind.icon));
     }
 
-    switch (parts) {
+    switch (kind.parts) {
     case RowParts::NameAndAmount: {
         // The name and the amount cover the same area and are kept apart only by their left and
         // right alignment.
         Engine::Text& title = Label(row, "Name", assets, Engine::HorizontalAlignment::Left);
-        title.SetText(authoredName);
+        title.SetText(kind.authoredName);
         row.nameLabel = Engine::Weak<Engine::Text>(&title);
         row.descriptionLabel =
             Engine::Weak<Engine::Text>(&Label(row, "Description", assets, Engine::HorizontalAlignment::Right));
@@ -88,13 +125,10 @@
         row.nameLabel = Engine::Weak<Engine::Text>(&Label(row, "Name", assets, Engine::HorizontalAlignment::Left));
         break;
     case RowParts::DescriptionAndTrucks: {
-        Engine::Text& description = Label(row, "Description", assets, Engine::HorizontalAlignment::Left);
-        // Replaces the insets set by Label. The text stops 82 from the right edge, and the truck
-        // column starts at 77 and ends at 5, so 5 stays free between them.
-        description.Rect().Stretch(TEXT_LEFT, 0, TRUCKS_WIDTH + 2 * TEXT_RIGHT, 0);
+        Engine::Text& description = Label(row, "Description", assets, Engine::HorizontalAlignment::Left,
+                                          TEXT_LEFT, DESCRIPTION_RIGHT);
         row.descriptionLabel = Engine::Weak<Engine::Text>(&description);
-        Engine::Text& trucks = Label(row, "Trucks", assets, Engine::HorizontalAlignment::Right);
-        trucks.Rect().Stretch(LIST_WIDTH - TRUCKS_WIDTH - TEXT_RIGHT, 0, TEXT_RIGHT, 0);
+        Engine::Text& trucks = Label(row, "Trucks", assets, Engine::HorizontalAlignment::Right, TRUCKS_LEFT);
         trucks.SetColor(assets.Colors().Get("asphalt_dark"));
         row.trucksLabel = Engine::Weak<Engine::Text>(&trucks);
         break;
@@ -119,27 +153,9 @@
     holder.SetActive(false);
 
     game.dialogRewardLayout = Engine::Weak<Engine::ScrollView>(&List(holder));
-    const auto row = [&](const char* name, const char* background, const char* icon, RowParts parts,
-                         const char* authoredName = "") {
-        return Engine::Weak<RewardView>(&Row(holder, name, background, icon, assets, parts, authoredName));
-    };
-    game.coinsReward =
-        row("CoinsReward", "ui/rewards/row_coins", "text_sprites/coin", RowParts::NameAndAmount, "Coins");
-    game.zindoReward =
-        row("ZindoReward", "ui/rewards/row_zindo", "text_sprites/zindo", RowParts::NameAndAmount, "Zindo");
-    game.scrapReward =
-        row("ScrapReward", "ui/rewards/row_scrap", "text_sprites/scrap", RowParts::NameAndAmount, "Scrap");
-    game.cityKeysReward = row("CityKeysReward", "ui/rewards/row_city_keys", "text_sprites/city_key",
-                              RowParts::NameAndAmount, "City keys");
-    game.vehiclePartReward =
-        row("VehiclePartReward", "ui/rewards/row_part", "text_sprites/part", RowParts::NameAndAmount);
-    game.profilePictureReward =
-        row("ProfilePictureReward", "ui/rewards/row_profile_picture", "ui/topbar/picture", RowParts::NameOnly);
-    // The one row built without an icon; its picture stays empty here.
-    game.truckTextureReward =
-        row("TruckTextureReward", "ui/rewards/row_truck_texture", nullptr, RowParts::DescriptionAndTrucks);
-    game.xpReward =
-        row("XpReward", "ui/rewards/row_xp", "text_sprites/experience", RowParts::NameAndAmount, "Experience");
+    for (const RowKind& kind : ROW_KINDS) {
+        game.*kind.slot = Engine::Weak<RewardView>(&Row(holder, kind, assets));
+    }
     // Only the sprite's address is kept, so the sprite must outlive its use through the game.
     game.rewardDialogHeaderDecoration = &assets.GetSprite("ui/rewards/header_decoration");
 }
